The header-click sort tests can pass while the item table is sorted wrongly. After the second click in the first test, only two numbers are checked, so titles or counts left in the wrong rows go unnoticed. The selection test follows item 1, which sits in the same row whichever of the two columns was sorted, so rows ordered by the wrong column still pass. Both tests should check the complete row order after each header click, and a failure in the selection test should say which column and direction it concerns. The program's behaviour stays as it is.

The two sorting tests read the table one cell at a time and compare a handful of positions. That is enough to notice that something moved, but not enough to establish the order that the tests describe. The fault is in the tests' own logic: some wrong tables satisfy every check. I know of nothing wrong in the sorting itself, so the change belongs in the checks.

In the first test, the click on the count column is checked in all three rows for the counts, but only row 1 is checked for its number and title. After the click on the number column, the checks read the numbers in rows 0 and 2 and nothing else. Suppose that click reordered the numbers but left the titles as the first click had placed them, 甲 丙 乙. The numbers would read 3 2 1 and the test would pass, although number 3 would now stand beside 甲. The test's name promises whole rows, and the second click does not hold the table to that.

The selection test has a subtler blind spot. Item 1 has both the smallest number and the smallest count, so it belongs in row 0 when ascending and in row 2 when descending, for either column. The existing comment says so and treats it as a convenience. It also means that the row of item 1 says nothing about which column was sorted. The sort indicator is checked separately, so a header that names one column over rows ordered by another would satisfy the loop.

The third step shows this with values. It clicks the number column and expects ascending order. If the rows were still sorted by count, the numbers from top to bottom would be 1 3 2. The present check reads row 0, finds 1 and passes. Comparing the whole column with 1 2 3 fails at once, because items 2 and 3 change places between the two columns. The fourth step behaves the same way: a descending count order gives 2 3 1, which has item 1 in row 2 as expected, while the correct order is 3 2 1.

I therefore want one way to read a whole column as it is shown. A small fixture function, Shown, goes over the rows of the view's model and joins the cell texts with spaces. It builds on Cell, so it sees the same displayed order that the tests already rely on. Taking the row count from the view's model, instead of assuming three rows, means that an extra or missing row also changes the result.

I return std::string and not QString. The expected orders can then be plain literals such as "5 12 30", and GoogleTest prints both sides of a failed comparison as text. Joining with spaces would be ambiguous for a text that contains a space, but the numbers, titles and counts in these two tests contain none. The function uses std::string directly, so the file should include the string header itself.

Another option is to select item 2 or item 3 in place of item 1, since their rows differ between the columns. That would give up the present check that the selection follows item 1 from one end of the table to the other, and it would still look at a single row per step. Keeping item 1 and adding the expected order to each Step leaves every selection and indicator check in place and closes the gap for all three rows. Adding more Cell checks would also work, but it would take many lines and would be easy to leave incomplete again.

The order check in the loop should be an ASSERT, like the check on the position of item 1. If the rows are in the wrong order, the later steps only report consequences of it. I keep the position check after it, because rowOfItem1 is what the selection and the current index are compared with, and that value should stay tied to the item it names.

The trace message needs attention too. SCOPED_TRACE receives only step.column, and each column is clicked in two steps, so the trace is identical for the ascending and the descending click. A failure does not say which of the two it belongs to. Including the direction makes each of the four steps distinct. The message is only diagnostic text and affects no check.

In the first test the new expectations follow from the rows it adds. Ascending counts 5 12 30 bring the numbers 1 3 2 and the titles 甲 丙 乙. Descending numbers 3 2 1 bring the titles 丙 乙 甲 and the counts 12 30 5. These comparisons contain every position that is checked today, so nothing is loosened. The data has no equal counts or numbers, and I leave it that way, because the order of ties is a separate question that these tests do not settle.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/QtPath.h"
@@ -43,6 +44,18 @@
         auto* view = Find<QTableView>("超级列表框1");
         return view->model()->data(view->model()->index(row, column)).toString();
     }
+    // One column of every row in the order shown, joined by spaces ("5 12 30"), so that one check
+    // covers the whole order and a failure prints it.
+    std::string Shown(int column) const {
+        const int rows = Find<QTableView>("超级列表框1")->model()->rowCount();
+        std::string shown;
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                shown += ' ';
+            shown += Cell(row, column).toStdString();
+        }
+        return shown;
+    }
     // Clicks the middle of the section in viewport coordinates: a section at 40 with width 40
     // gives x = 60. The real click makes the header's own click handling do the sorting.
     void ClickHeader(int column) {
@@ -59,17 +72,18 @@
     // Counts 5, 30, 12 must sort as numbers, giving 5, 12, 30; compared as text they would give
     // 12, 30, 5.
     ClickHeader(kColCount);  // first click: ascending
-    EXPECT_EQ(Cell(0, kColCount), QStringLiteral("5"));
-    EXPECT_EQ(Cell(1, kColCount), QStringLiteral("12"));
-    EXPECT_EQ(Cell(2, kColCount), QStringLiteral("30"));
-    // Row 1 now holds count 12, which was added with number 3, so the whole row moved.
-    EXPECT_EQ(Cell(1, kColNumber), QStringLiteral("3"));  // 序号 travels with its row
-    EXPECT_EQ(Cell(1, kColTitle), U("丙"));
+    EXPECT_EQ(Shown(kColCount), "5 12 30");
+    // Count 12 was added with number 3 and title 丙, count 30 with number 2 and title 乙: the
+    // other cells must have moved with the counts.
+    EXPECT_EQ(Shown(kColNumber), "1 3 2");  // 序号 travels with its row
+    EXPECT_EQ(Shown(kColTitle), "甲 丙 乙");
     // The direction flips on every click, whichever column is clicked, so a first click on a
     // second column still sorts descending.
     ClickHeader(kColNumber);  // second click, another column: descending
-    EXPECT_EQ(Cell(0, kColNumber), QStringLiteral("3"));
-    EXPECT_EQ(Cell(2, kColNumber), QStringLiteral("1"));
+    EXPECT_EQ(Shown(kColNumber), "3 2 1");
+    // Titles and counts must leave the order of the first click together with their numbers.
+    EXPECT_EQ(Shown(kColTitle), "丙 乙 甲");
+    EXPECT_EQ(Shown(kColCount), "12 30 5");
 }
 
 TEST_F(ListOpsTest, SelectionAndCurrentRowFollowTheirItemAndTheHeaderShowsTheDirection) {
@@ -85,25 +99,30 @@
                       view->visualRect(view->model()->index(0, kColTitle)).center());
     ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
 
-    // One header click: the column clicked, the direction the header must show, and the row where
-    // item 1 must then be.
+    // One header click: the column clicked, the direction the header must show, the row where
+    // item 1 must then be, and the numbers of all rows from top to bottom.
     struct Step {
         int column;
         Qt::SortOrder order;  // the counter's direction
         int rowOfItem1;
+        std::string numbers;  // as `Shown` gives them
     };
     // The directions alternate across all four clicks. Item 1 has both the smallest number and the
     // smallest count, so it sits in row 0 when ascending and in row 2 when descending, for either
-    // column.
+    // column. Its row alone cannot tell which column was sorted; items 2 and 3 change places
+    // between the two columns, so the whole order can.
     const Step steps[] = {
-        {kColCount, Qt::AscendingOrder, 0},    // 5 12 30
-        {kColCount, Qt::DescendingOrder, 2},   // 30 12 5
-        {kColNumber, Qt::AscendingOrder, 0},   // 1 2 3
-        {kColNumber, Qt::DescendingOrder, 2},  // 3 2 1
+        {kColCount, Qt::AscendingOrder, 0, "1 3 2"},   // counts 5 12 30
+        {kColCount, Qt::DescendingOrder, 2, "2 3 1"},  // counts 30 12 5
+        {kColNumber, Qt::AscendingOrder, 0, "1 2 3"},
+        {kColNumber, Qt::DescendingOrder, 2, "3 2 1"},
     };
     for (const Step& step : steps) {
         ClickHeader(step.column);
-        SCOPED_TRACE(step.column);
+        // Each column is clicked twice, so the trace names the direction too.
+        const char* direction = step.order == Qt::AscendingOrder ? "ascending" : "descending";
+        SCOPED_TRACE(testing::Message() << "column " << step.column << ", " << direction);
+        ASSERT_EQ(Shown(kColNumber), step.numbers);
         // An `ASSERT` ends the loop at the first misplaced item, so later steps don't report
         // failures that follow from it.
         ASSERT_EQ(Cell(step.rowOfItem1, kColNumber), QStringLiteral("1"));
